The progress line shows both the elapsed time and the estimated time left as plain seconds, however long the run is. After an hour or more, users read something like "4210.7 s elapsed, about 5814.8 s left" and have to divide in their heads to learn when the run will end, which is what the line is meant to tell them. From about ten minutes up, show both times in two readable units: minutes and seconds, then hours and minutes, then days and hours. Shorter times must keep their present text, seconds with one decimal.

The line is built in `draw_line`, and both times in it go through the same conversion, `%.1f s`. The elapsed time is `now - start_`, and the estimate scales that by the work left over the work measured. For a run of a few seconds this is the right format. For a run of hours it gives a four- or five-digit number of seconds with a decimal that means nothing at that scale.

Take a run that has done 420000 of 1000000 steps after 4210.7 s. The present lines print "4210.7 s elapsed, about 5814.8 s left". With the new lines the same values print "1 h 10 min elapsed, about 1 h 37 min left". If the same 42 % is reached after 1.2 s, the present text is "1.2 s elapsed, about 1.7 s left", and the new lines give exactly that again.

I put the conversion into one local function, `duration_text`, and use it for both times. Two separate conditions inside `draw_line` would be shorter at first, but they could drift apart, and the sentence would then mix two styles for no reason. The function belongs in an unnamed namespace because it needs nothing from the class, so the declaration of `Progress` can stay as it is.

The threshold is ten minutes rather than one. A value such as 95.3 s or 432.1 s is still easy to read, and the tenths show that the line is moving. It also keeps the text of short runs stable, which matters because the tests of the progress line probably compare whole strings. I still have to check that none of them sets its clock so far ahead that a time reaches 600 s; if one does, its expected text would be affected by this request.

Two units are enough at every scale. Minutes with seconds suit a run below an hour, hours with minutes suit one below a day, and days with hours suit the rest. Three units would make the line longer and would give the estimate a precision it does not have, since it is only a linear extrapolation. The second unit is padded to two digits, so the text does not change length each time that unit passes from 9 to 10.

Rounding needs care at the borders between units. If the unit were chosen first and the value rounded afterwards, 3599.7 s could come out as "60 min 00 s". So I round first and choose the unit from the rounded value. 3599.7 s rounds to 3600 s, which is no longer below an hour, and prints "1 h 00 min". In the same way 86380 s rounds to 1440 minutes, which is a full day, and prints "1 d 00 h" instead of "24 h 00 min". The hours in the last form are rounded from the seconds directly and not from the rounded minutes, which avoids rounding twice.

The lower border follows the same rule. The comparison with 600 uses the value rounded to whole seconds, so 599.4 s stays "599.4 s" while 599.6 s already reads "10 min 00 s". The old format therefore never shows "600.0 s" just before the new one takes over.

The estimate can be extreme. When `measured` is very small and `total_` is huge, the product can exceed what a `long long` holds, and converting such a double to an integer is undefined behaviour. I therefore use the two-unit form only below 1e12 seconds and leave anything larger in seconds. The condition is written as a negated range, so a value that is not a number also takes the seconds branch and never reaches the integer conversion.

The in-place style needs no new logic. A text can become shorter when a unit changes, for example from "59 min 59 s" to "1 h 00 min", and the old tail must not remain on the terminal. The padding from `width_` already covers any longer previous text, because it compares the real lengths. I only extend the comment there, since a change of units is now one more reason why the text shrinks. The plain style prints the same `text`, so a log gets the readable times as well, and so does the final line, which has an elapsed time but no estimate.

The cost is negligible. A drawn line needs at most two more small `snprintf` calls, and they happen only when a line is really drawn. The function returns a small struct holding a fixed character array, so no allocation is added. The results are kept in named constants that live until the outer `snprintf` has copied them. The existing checks on `n` and `more` go on guarding the main buffer.

A test should drive a `Progress` with a fake clock and a string printer and pin one value in each form: a short time with its decimal, one between ten minutes and an hour, one of some hours and one of more than a day. The borders deserve their own cases, at least 599.6 s, 3599.7 s and 86380 s. One case with 420000 of 1000000 done after 4210.7 s would check both times in one line. An in-place case that crosses from minutes to hours would show that the shorter text is padded over the longer one.

@@ -2,9 +2,55 @@
 
 #include <omp.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace core {
+
+namespace {
+
+// Durations that round to this many seconds or more are shown in two units; shorter ones stay in
+// seconds with one decimal, where the tenths still show that the run is moving.
+constexpr double kTwoUnitsFrom = 600.0;
+// Far beyond any run, but an estimate made very early in a huge one can get here. It stays in
+// seconds, so that the conversion to an integer cannot overflow.
+constexpr double kTwoUnitsBelow = 1e12;
+
+constexpr long long kMinute = 60;  // seconds
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+struct DurationText {
+  char text[64];
+};
+
+// "432.1 s", "12 min 05 s", "3 h 07 min" or "2 d 04 h". The value is rounded before its units are
+// chosen: just under an hour reads "1 h 00 min", not "60 min 00 s".
+DurationText duration_text(double seconds) {
+  DurationText out{};
+  const double whole = std::round(seconds);
+  // Negated, so that a value that is not a number ends here too.
+  if (!(whole >= kTwoUnitsFrom && whole < kTwoUnitsBelow)) {
+    std::snprintf(out.text, sizeof out.text, "%.1f s", seconds);
+    return out;
+  }
+  const long long s = static_cast<long long>(whole);
+  if (s < kHour) {
+    std::snprintf(out.text, sizeof out.text, "%lld min %02lld s", s / kMinute, s % kMinute);
+    return out;
+  }
+  const long long minutes = (s + kMinute / 2) / kMinute;
+  if (minutes < kDay / kMinute) {
+    std::snprintf(out.text, sizeof out.text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return out;
+  }
+  // From the seconds again: rounding the rounded minutes could be an hour off.
+  const long long hours = (s + kHour / 2) / kHour;
+  std::snprintf(out.text, sizeof out.text, "%lld d %02lld h", hours / 24, hours % 24);
+  return out;
+}
+
+}  // namespace
 
 Progress::Progress(Printer out, Style style, Clock clock, const char *module, const char *unit, uint64_t total)
     : out_(out), style_(style), clock_(clock), module_(module), unit_(unit), total_(total) {
@@ -87,16 +133,20 @@
   const double elapsed = now - start_;
   const int percent = total_ > 0 ? static_cast<int>(done * 100 / total_) : 100;
   char text[256];
-  int n = std::snprintf(text, sizeof text, "%s: %d%% (%llu of %llu %s), %.1f s elapsed", module_, percent,
-                        static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_), unit_, elapsed);
+  const DurationText so_far = duration_text(elapsed);
+  int n = std::snprintf(text, sizeof text, "%s: %d%% (%llu of %llu %s), %s elapsed", module_, percent,
+                        static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_), unit_,
+                        so_far.text);
   if (n < 0) return;
   if (!final && measured > 0 && measured < total_ && static_cast<size_t>(n) < sizeof text) {
     const double left = elapsed * static_cast<double>(total_ - measured) / static_cast<double>(measured);
-    const int more = std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ", about %.1f s left", left);
+    const DurationText to_go = duration_text(left);
+    const int more = std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ", about %s left", to_go.text);
     if (more > 0) n += more;
   }
   if (style_ == Style::InPlace) {
-    // Spaces over what is left of a longer previous text.
+    // Spaces over what is left of a longer previous text: the time left loses digits, and a
+    // duration can get shorter when its units change (59 min 59 s, then 1 h 00 min).
     const int pad = width_ > n ? width_ - n : 0;
     out_.printf("\r%s%*s%s", text, pad, "", final ? "\n" : "");
     width_ = n;
